The single-instance tests only feed the listening instance raw messages that are refused, and those arrive in one write. Cover the untidy cases too. A valid hand-over that arrives in two parts must raise exactly one activation with the right path, wherever the break falls: in the magic, in the length, before the path or inside a character. A peer that hangs up before its message is complete must raise none. A length just past the limit must be refused, and a later valid hand-over must still be received after bad or unfinished peers.

The raw-socket part of these tests covers refusals only. In `MalformedPeersAreDropped`, a peer connects to the socket under `NamedLock::runtimeDir()`, writes one eight-byte message, and the test expects the server to hang up. One message has the wrong magic and the other carries an enormous length. Both are complete headers delivered by a single `write`, so nothing there depends on the receiver keeping a partial message until the rest arrives.

That matters because a local socket is a byte stream. The wire format is "TSV1", a 32-bit little-endian byte count and then the path in UTF-8, and nothing guarantees that these reach the reader in one go. A receiver that treats whatever it reads first as the whole message works on an idle machine and fails occasionally on a busy one. `sendToRunning` gives no control over where a message breaks, so a test has to write the bytes itself.

Two helpers therefore build messages. `headerFor` puts the magic and a chosen length together, and `handOverOf` adds the UTF-8 bytes of a path behind a matching header. The length goes through `qToLittleEndian`, so the test follows the documented byte order and not that of the machine, which is why `QtEndian` joins the includes. Keeping the header separate from the whole message also lets me announce a length without supplying any path.

The next question is which thread the raw peer lives on. The malformed peers run in a `std::async` task because they block in `waitForConnected` and `waitForDisconnected`, while the test's thread must keep serving the first instance. A peer that sends part of a message, pauses and continues does not need to block. If it lives on the test's thread, `waitFor()` turns the one event loop that serves both ends, and the test can look at the signal spy between the two parts without synchronising threads.

I prefer that to extending the `std::async` pattern. With a worker thread, checking that no activation has happened yet would need a handshake between the worker and the test, which is more machinery than the behaviour under test. The comment at the top of the file says that peers run on another thread, and that would no longer be true of all of them. It has to say that a blocking peer does so, and that a peer which only writes can share the test's thread.

`sendPiece` writes, flushes and then runs the loop for a 20 ms bound, which `waitFor()` scales like its other bounds. The pause exists so that the server normally reads the first part by itself. If the machine stalls and the two parts are read together, the test still passes, because the expected outcome is the same. The pause therefore influences how much a run exercises, but it cannot cause a false failure. Waiting for the activation itself uses the normal generous bound.

The break positions deserve some care. With the path `/画像.jpg`, the UTF-8 form has 11 bytes, so the message is 19 bytes long and its length field holds 0b 00 00 00. A break at 2 leaves "TS", which is an incomplete magic. A break at 6 leaves the magic and half the length. A break at 8 delivers the entire header and no path, so the receiver knows that 11 bytes are due and has none of them.

A break at 10 is the most interesting one for text. Byte 8 is the slash and bytes 9 to 11 are the first character, so the first part ends one byte into that three-byte character. A receiver that decoded each part separately would produce replacement characters, and comparing the received path with the original would expose it. At each break the test expects zero signals after the first part, then exactly one signal carrying the whole path.

The opposite case is a peer that never finishes. For the path `/cut.jpg` the message has 16 bytes, and I want peers that leave after 0, 6, 8 and 15 of them: one that says nothing, one that stops inside the length, one that sends only the header, and one that is a single byte short. Under the documented format none of these is a hand-over, so none may raise an activation. The last one matters most, because a receiver that settles for what it has when the peer disconnects would report `/cut.jp`.

Counting zero signals after a hang-up proves little unless the instance is still alive to raise one. After the unfinished peers, the test therefore connects again, sends a complete message for `/next.jpg` and waits for a signal. The first recorded path has to be `/next.jpg`. That shows both that the instance kept listening and that no stray activation came before it.

The same reasoning applies to `MalformedPeersAreDropped`, which at present checks that the spy is empty and then only asks whether a name without a listener is refused. It does not show that the instance which dropped those peers can still take a valid message. A complete hand-over of `/x` after the zero check closes that. The existing checks all stay, and the zero count is still taken before the valid message is sent.

The size limit is also checked only from far away. The present oversized header announces 0x7fffffff, which is 2147483647 bytes, while `kMaxPathBytes` is 65536. A receiver with a limit of a megabyte would pass that check. Adding a header that announces `kMaxPathBytes + 1`, 65537 bytes or 01 00 01 00 on the wire, ties the test to the declared constant. It is also eight bytes long, so the remark that refusal does not depend on further data holds for it, and only the word "Both" has to change.

I leave the exact limit alone. A maximum is normally inclusive, but the constant's declaration does not say so in words, and whether 65536 itself is accepted would have to be checked in the implementation first. I also do not assert what a raw peer receives after a valid message. The wire format describes only the hand-over, so an expectation about a reply would be a guess, whereas `activationRequested` and its path are the public result.

With two places connecting raw sockets, the socket path belongs in one helper, `socketPathOf`, used by the blocking peer and by `connectPeer`. The expression stays the same, so the malformed peers connect to the same place as now. Every new test takes its own `uniqueName()`, which keeps tests that run side by side away from each other's sockets. None of this needs anything new from `SingleInstance`, since it rests on the wire format, the public limit and the public signal.

@@ -1,8 +1,9 @@
 /*
  * Exercises the named lock and the single-instance hand-over, with both sides living in this one
- * process. The listening instance is served by the event loop of the test's thread, so the peers
- * that talk to it run on another thread while waitFor() keeps that loop turning. Each test takes a
- * fresh random name, because locks and sockets are shared between processes.
+ * process. The listening instance is served by the event loop of the test's thread, so a peer that
+ * blocks runs on another thread while waitFor() keeps that loop turning; a peer that only writes
+ * can share the test's thread. Each test takes a fresh random name, because locks and sockets are
+ * shared between processes.
  */
 #include "../support/CoreApplication.h"
 #include "../support/TimeScale.h"
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QUuid>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,38 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// Where the first instance of a key listens.
+QString socketPathOf(const QString& key) {
+    return NamedLock::runtimeDir() + "/" + key + ".sock";
+}
+
+// The first eight bytes of a hand-over: the magic and the little-endian length of the path.
+QByteArray headerFor(quint32 pathBytes) {
+    QByteArray header("TSV1\0\0\0\0", 8);
+    qToLittleEndian(pathBytes, header.data() + 4);
+    return header;
+}
+
+// A complete hand-over as it goes over the socket.
+QByteArray handOverOf(const QString& path) {
+    const QByteArray utf8 = path.toUtf8();
+    return headerFor(quint32(utf8.size())) + utf8;
+}
+
+// Connects a peer that lives on the test's own thread.
+bool connectPeer(QLocalSocket& peer, const QString& key) {
+    peer.connectToServer(socketPathOf(key));
+    return waitFor([&] { return peer.state() == QLocalSocket::ConnectedState; });
+}
+
+// Writes one piece and keeps the event loop turning for a moment, so that the listening instance
+// normally reads it before anything else follows.
+void sendPiece(QLocalSocket& peer, const QByteArray& piece) {
+    peer.write(piece);
+    peer.flush();
+    waitFor([] { return false; }, 20);
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -100,17 +134,63 @@
     }
 }
 
+TEST_F(SingleInstanceTest, HandOverInPiecesRaisesOneActivation) {
+    const QString key = uniqueName();
+    SingleInstance first(key);
+    ASSERT_TRUE(first.acquire());
+    QSignalSpy spy(&first, &SingleInstance::activationRequested);
+
+    const QString path = QString::fromUtf8("/画像.jpg");
+    const QByteArray message = handOverOf(path);
+    // The cuts fall inside the magic, inside the length, between the header and the path, and
+    // inside the first three-byte character of the path.
+    for (const int cut : {2, 6, 8, 10}) {
+        QLocalSocket peer;
+        ASSERT_TRUE(connectPeer(peer, key));
+        sendPiece(peer, message.left(cut));
+        EXPECT_EQ(spy.count(), 0) << "cut at " << cut;
+        sendPiece(peer, message.mid(cut));
+        ASSERT_TRUE(waitFor([&] { return spy.count() > 0; })) << "cut at " << cut;
+        EXPECT_EQ(spy.count(), 1) << "cut at " << cut;
+        EXPECT_EQ(spy.takeFirst().at(0).toString(), path) << "cut at " << cut;
+    }
+}
+
+TEST_F(SingleInstanceTest, PeerThatHangsUpEarlyRaisesNothing) {
+    const QString key = uniqueName();
+    SingleInstance first(key);
+    ASSERT_TRUE(first.acquire());
+    QSignalSpy spy(&first, &SingleInstance::activationRequested);
+
+    const QByteArray message = handOverOf("/cut.jpg");
+    // Nothing at all, a part of the header, the header alone, and all but the last byte.
+    for (const int cut : {0, 6, 8, int(message.size()) - 1}) {
+        QLocalSocket peer;
+        ASSERT_TRUE(connectPeer(peer, key));
+        sendPiece(peer, message.left(cut));
+        peer.disconnectFromServer();
+        ASSERT_TRUE(waitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; }));
+    }
+    // The next start is still served, and its path is the first one to be reported.
+    QLocalSocket next;
+    ASSERT_TRUE(connectPeer(next, key));
+    sendPiece(next, handOverOf("/next.jpg"));
+    ASSERT_TRUE(waitFor([&] { return spy.count() > 0; }));
+    EXPECT_EQ(spy.takeFirst().at(0).toString(), QString("/next.jpg"));
+}
+
 TEST_F(SingleInstanceTest, MalformedPeersAreDropped) {
     const QString key = uniqueName();
     SingleInstance first(key);
     ASSERT_TRUE(first.acquire());
     QSignalSpy spy(&first, &SingleInstance::activationRequested);
 
-    // Both messages are eight bytes long, so the refusal does not depend on the peer sending more
+    // Each message is eight bytes long, so the refusal does not depend on the peer sending more
     // or hanging up first.
     const QByteArray messages[] = {
-        "GARBAGE!",                             // wrong magic
-        QByteArray("TSV1\xff\xff\xff\x7f", 8),  // a length past the limit
+        "GARBAGE!",                                    // wrong magic
+        QByteArray("TSV1\xff\xff\xff\x7f", 8),         // a length far past the limit
+        headerFor(SingleInstance::kMaxPathBytes + 1),  // a length just past the limit
     };
     for (const QByteArray& message : messages) {
         auto sent = std::async(std::launch::async, [&] {
@@ -118,7 +198,7 @@
             // that made it. Its state is checked as well, since waitForDisconnected() returns
             // false when the server has already hung up.
             QLocalSocket socket;
-            socket.connectToServer(NamedLock::runtimeDir() + "/" + key + ".sock");
+            socket.connectToServer(socketPathOf(key));
             if (!socket.waitForConnected(test::scaledMs(2000))) return false;
             socket.write(message);
             socket.waitForBytesWritten(test::scaledMs(2000));
@@ -133,6 +213,11 @@
         EXPECT_TRUE(sent.get());
     }
     EXPECT_EQ(spy.count(), 0);
+    // Having dropped them, the first instance still takes a valid hand-over.
+    QLocalSocket peer;
+    ASSERT_TRUE(connectPeer(peer, key));
+    sendPiece(peer, handOverOf("/x"));
+    EXPECT_TRUE(waitFor([&] { return spy.count() == 1; }));
     EXPECT_FALSE(SingleInstance::sendToRunning(uniqueName(), "/x", 500));  // nobody listening
 }
 
